The shortfall that describe_file reports names one block, the first in keyword order that holds fewer lines than the file states. A file with several wrong line counts looks as if it had one. The user corrects that count, opens the file again and only then learns of the next, and meanwhile does not know which other parts are read as zeros. The shortfall should name every short block with its held and stated lines, in one sentence and in keyword order. The text for a single short block, and the empty text for a whole file, should stay as they are.

The present shortfall_of walks the keyword codes from 1 to GMF_MAX_KEYWORDS, takes the stated line count of each, and compares it with what count_held_lines returns. At the first code where held is less than stated, it returns a finished sentence. The comment says so openly: it covers the first such block in the file. Whatever is wrong with a block of a higher code is never examined, and nothing in the text hints that the check stopped early.

That matters because of what the same comment adds: the library reads the missing lines as zeros. A user who is told about the vertices can reasonably assume that the other blocks are sound, although the triangles may be short too. Wrong counts are also likely to come in groups, for example when somebody removes part of a text mesh by hand and adjusts none of the counts.

Take a text file that states 8 lines of Vertices and holds 6, and states 12 lines of Triangles and holds 10, with counts_lines true. The present code gives "holds no more than 6 of the 8 lines of Vertices" and stops there. With the change the result is "holds no more than 6 of the 8 lines of Vertices and 10 of the 12 lines of Triangles". If Edges is short as well, with 3 of 5 lines, its code lies between the other two, so the sentence becomes "holds no more than 6 of the 8 lines of Vertices, 3 of the 5 lines of Edges and 10 of the 12 lines of Triangles".

The cause is that one loop both searches and writes the text, so the first hit has to end the search. I separate the two jobs. find_short_blocks keeps the loop and its comparison and collects a ShortBlock with code, held and stated for each hit. shortfall_text then turns the collected blocks into the sentence. The separation is needed for the wording too, because the choice between a comma and "and" depends on how many blocks there are, and that is only known once the loop is through.

The obvious alternative is to append to a string inside the loop. That would force either a plain comma everywhere or a correction of the last separator afterwards, and both are clumsier than a small vector. Another alternative is to hand the short blocks to the caller as structured data and let each front end phrase them. FileDescription carries the shortfall as one string, however, so this would change the interface for a gain in wording alone. I keep the string and make it complete.

I also consider folding the check into the loop of describe_file that fills description.blocks, since both walk the same codes. That loop skips the codes for which is_frame is true, while the shortfall check does not skip them. Merging the loops would either drop those codes from the check or need a second condition, so I leave the two walks apart. The only thing that changes in describe_file is the expression that initialises the shortfall.

The opening words "holds no more than" stand once and govern the whole enumeration. That stays honest, because a held count can be an upper bound: when the lines of a text are not counted, the number comes from gmf_held_lines, which gives the lines that the file can hold. Each block is judged on its own, so with bounds of that kind the numbers of several blocks may together exceed what the file has room for. "No more than" is still true of each of them.

Two cases must keep their result exactly. With no short block, shortfall_text returns an empty string, which is how FileDescription marks a whole file. With one short block, separator_before returns an empty view at position 0, so the sentence is the same, character for character, as the present one. With two blocks the second is the last and gets " and "; a comma first appears with three.

Going on after a hit has a cost. When counts_lines is true, a text file with an early short block now has its later blocks read as well, where the present code stops. That is the same work that a whole file already needs, and the option is described as reading a text from end to end. The conversion tool passes false, so it does not count text lines at all, while the session passes on its own setting. Going on should also be safe for the reading state, because each count probably begins with a seek to its own keyword, and a seek starts a block afresh.

Both of those callers receive the same type and the same field, so neither has to change. What they may notice is a longer text for a file with more than one short block. I set no limit on the number of blocks named, since a cut-off list would bring back the very doubt that this removes. A front end that shows the text in a narrow place probably deserves a quick look.

A test should pin down four texts with counts_lines true: a whole file gives an empty shortfall, one short block gives the present sentence, and two and three short blocks give the sentences above. The case with three should write the blocks in the file in an order other than that of their codes, so that the order of the enumeration is pinned as well. A file whose first and last blocks are short with a whole one between them is worth adding, because it shows that sound blocks are left out. With counts_lines false, the same small discrepancies may go unnoticed in a text, so such a test needs stated counts that are far too large for the file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "io/entity_table.h"
 #include "io/gmf.h"
@@ -14,6 +16,13 @@
 
 /// The header and the end are no contents.
 constexpr std::array frame_codes = {gmf_mesh_version_formatted, gmf_dimension, gmf_end};
+
+/// A block of which the file states more lines than it holds.
+struct ShortBlock {
+    int32_t code;
+    int32_t held;
+    int32_t stated;
+};
 
 bool is_frame(int32_t code)
 {
@@ -62,21 +71,45 @@
     return counts_lines ? count_text_lines(index, code) : gmf_held_lines(index, code);
 }
 
-/// What the file states but does not hold, of the first such block in it. The library reads it as zeros.
-std::string shortfall_of(int32_t index, bool counts_lines)
+/// Every block that is shorter than stated, in the order of the keyword codes. The library reads the lines
+/// that are missing as zeros.
+std::vector<ShortBlock> find_short_blocks(int32_t index, bool counts_lines)
 {
+    std::vector<ShortBlock> short_blocks;
     for (int32_t code = 1; code <= GMF_MAX_KEYWORDS; ++code) {
         const int32_t stated = gmf_keyword_count(index, code);
         const int32_t held = stated == 0 ? 0 : count_held_lines(index, code, counts_lines);
         if (held < stated)
-            return std::string("holds no more than ")
-                .append(std::to_string(held))
-                .append(" of the ")
-                .append(std::to_string(stated))
-                .append(" lines of ")
-                .append(gmf_row(code).name);
+            short_blocks.push_back({code, held, stated});
     }
-    return {};
+    return short_blocks;
+}
+
+/// What stands before an item of an enumeration; positions are counted from 0.
+std::string_view separator_before(std::size_t position, std::size_t count)
+{
+    if (position == 0)
+        return {};
+    return position + 1 == count ? " and " : ", ";
+}
+
+/// One sentence about all the short blocks, without its subject; empty if there are none.
+std::string shortfall_text(const std::vector<ShortBlock> &short_blocks)
+{
+    if (short_blocks.empty())
+        return {};
+    // The held lines can be an upper bound, so "no more than" has to govern every item
+    std::string text = "holds no more than ";
+    for (std::size_t i = 0; i < short_blocks.size(); ++i) {
+        const ShortBlock &block = short_blocks[i];
+        text.append(separator_before(i, short_blocks.size()))
+            .append(std::to_string(block.held))
+            .append(" of the ")
+            .append(std::to_string(block.stated))
+            .append(" lines of ")
+            .append(gmf_row(block.code).name);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     const GmfFileGuard guard(index);
     const gmf_file_t &record = *gmf_find_file(index);
     FileDescription description{record.is_binary(), record.has_opposite_byte_order(), version, dimension,
-        (record.kind_flags & gmf_solution) != 0, {}, shortfall_of(index, counts_lines)};
+        (record.kind_flags & gmf_solution) != 0, {}, shortfall_text(find_short_blocks(index, counts_lines))};
     for (int32_t code = 1; code <= GMF_MAX_KEYWORDS; ++code) {
         const int32_t count = gmf_keyword_count(index, code);
         if (count != 0 && !is_frame(code))
